Loading or saving a BSL or NONMAIN region file can report success when there is nothing sensible to load or save. An empty binary file loads and leaves the BSL end below its start. A TI-TXT file with no address line, or whose lowest address is above 0xFFFF, gives a meaningless BSL start. A TI-TXT read that fails partway leaves its bytes in the images. On a device with zero NONMAIN segments, saving writes the whole NONMAIN buffer.

These cases should be refused with a reason in the panel, and refused loads should leave images and addresses untouched. Valid files must load as before.

The region loads promise that a refused file changes nothing, but they only keep that promise for binary files that are unreadable or too long. ReadRegionFile reads into a scratch vector, checks Error and MoreData, and then trims the vector to BytesRead. Nothing there asks whether BytesRead is zero, so an empty file counts as a successful load of no bytes.

For the BSL area this does damage, because the end address is computed as start + bytes->size() - 1. With a row start of 0x1000 and an empty file, that gives 0x0FFF, one below the start. With a start of 0 the cast to uint16_t turns the result into 0xFFFF, so the area suddenly spans the whole 16-bit space. The operator sees no refusal in either case, and the BSL range is wrong from then on.

The TI-TXT branch has a different weakness. It passes ctx.images straight to LoadTiTxtFile and only then looks at read.Error. If the file opens but a read fails partway, the bytes decoded before the failure have probably been stored already, and returning the error does not take them back out.

The same branch also trusts RangeStart without checking it. The reader's declaration says that RangeStart is the lowest '@' address, or 0xFFFFFFFF when there is none. The present line casts that value to uint16_t. A file holding just "01 02" and "q" therefore sets BslFlashStart to 0xFFFF, and a file starting at "@10000" sets it to 0x0000. Both loads return an empty error, which callers read as success.

SaveNonmainFile has a problem of the same family. It computes InfoSegCount * kInfoSegmentSize - 1 in unsigned 32-bit arithmetic before std::min<int64_t> sees the value. With InfoSegCount at 0 the result is 4294967295 rather than -1, so the minimum picks kNonmainImageSize - 1. A device with zero segments thus gets a file holding the complete NonmainImage buffer, none of which belongs to that device. With InfoSegCount at 2 the arithmetic is right and gives 255.

I put the empty-file check into ReadRegionFile rather than into each load. Both binary loads go through that function, and the check belongs next to the MoreData refusal, which already has the same form. Once it is there, a BSL load that reaches the end computation has at least one byte, so the end cannot fall below the row start, and that computation needs no change of its own. The check comes after MoreData, so a file that is too long keeps its present message.

For TI-TXT, the obvious idea is to read into a scratch Images object and copy it over on success. That depends on Images being copyable and cheap to place on the stack, neither of which I want to assume. Saving the bytes of MainImage and NonmainImage in two vectors needs just their iterators and puts the copies on the heap. ImageBackup does this and offers a single Restore. I save both buffers because a TI-TXT file places its bytes by their own addresses, and the reader can reach NonmainImage as well as MainImage.

The cost is one copy of both images per TI-TXT load of the BSL area. This is a command the operator starts by choosing a file, so the copy does not matter. Pre-scanning the file for its addresses would avoid the copy, but it would mean a second parser for the format, and it still would not cover a read that fails in the middle.

BslStartRefusal decides whether the lowest address can be a BSL start. It tests for 0xFFFFFFFF first, so that a file without an address line gets a message saying exactly that, and then for anything above 0xFFFF, where the message names the address. An address of exactly 0xFFFF still passes, because it fits the 16-bit field. The checks run on the uint32_t value before any cast, which is the point at which the information is lost today.

LoadBslTiTxt then has one failure path. Whether the reader reports an error or the start is refused, the images are restored and the text goes through Refuse, so it reaches the panel once and is returned. BslFlashStart and BslFlashEnd are assigned only after both checks have passed. In LoadBslFile the .TXT branch returns early on a non-empty error, as the present branch does for a read error, so a refused file does not go on to the redraw that the opening comment reserves for successful loads.

For NONMAIN, save and load each write out the same limit today, and only the save subtracts one from it while it is still unsigned. A shared NonmainRoom gives both the same byte count, and the save subtracts 1 after converting to int64_t. A count of zero is refused in both directions with its own text. In the load this replaces a message about a file being longer than an area of 0 bytes, which is accurate but does not tell the operator what is wrong. For the save I prefer a refusal to writing an empty file, because an empty file could be mistaken for a real save.

Two examples show the difference. For "01 02" and "q" as a .TXT file, the present code ends with BslFlashStart at 0xFFFF and no error. The new code returns the "holds no address line" text, and the images and both addresses are as they were. For "@1230", "01 02" and "q", both versions give a start of 0x1230, an end of 0xFFFF and an empty error, which an existing test depends on.

The callers need no change. The window commands pass the returned text of a load to ShowRefusal and that of a save to ReportSave, so the new refusals should reach the operator the same way as the existing ones. What a caller notices is that an empty region file, a TI-TXT file with an unusable start and a NONMAIN command on a device without segments now return a reason. The opening comment also has to say how the TI-TXT load keeps its promise, since it does so by restoring rather than through ReadRegionFile.

A test should pin down each refusal together with the state after it. An empty .BIN should leave BslFlashEnd unchanged, and an empty NONMAIN file should return a non-empty text. A .TXT without '@' and one starting at "@10000" should leave the image bytes and both BSL addresses as they were. With InfoSegCount at 0, the save should return an error and create no file, and with InfoSegCount at 2 it should still write 256 bytes. The read that fails partway is hard to produce with an ordinary file, but the refused-start cases go through the same Restore call.

@@ -2,9 +2,10 @@
  * Carries out file saves and region loads for a path already chosen. Each returns an error string
  * that is empty on success; a failure is also written to the panel through Refuse. Saves choose
  * between a binary range writer and a TI-TXT writer. The BSL and NONMAIN binary loads go through
- * ReadRegionFile into a scratch buffer sized to the region, so a failed or oversized file leaves
- * the images and state untouched. After a successful load, ShowBslView or ShowNonmainView redraws
- * the region.
+ * ReadRegionFile into a scratch buffer sized to the region, so a failed, empty or oversized file
+ * leaves the images and state untouched. The BSL TI-TXT load stores straight into the images and
+ * puts their old bytes back when the file is refused. After a successful load, ShowBslView or
+ * ShowNonmainView redraws the region.
  */
 #include "ops/image_file_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include "image/bin_reader.h"
 #include "image/image_writers.h"
+#include "image/images.h"
 #include "image/titxt_reader.h"
 #include "ops/memory_views.h"
 #include "ops/nonmain_view.h"
@@ -31,7 +33,8 @@
 }
 
 // Reads a binary region file of at most room bytes into a scratch buffer, so
-// that a refused or unreadable file changes nothing. Empty on failure (reported).
+// that a refused or unreadable file changes nothing. A file without any byte is
+// refused as well. Empty on failure (reported), else at least one byte.
 std::optional<std::vector<uint8_t>> ReadRegionFile(MessagePanel& panel, const Clock& clock,
                                                    const std::string& path, size_t room, const char* region,
                                                    std::string& error) {
@@ -49,10 +52,70 @@
                           region, room));
     return std::nullopt;
   }
+  // An empty file has nothing for the region, and would put the region's end below its start.
+  if (read.BytesRead == 0) {
+    error = Refuse(panel, clock, Format("File of %s is empty: nothing loaded!", path.c_str()));
+    return std::nullopt;
+  }
   // A shorter file is trimmed to the bytes actually read, so only those are copied and counted
   // into the region's end.
   bytes.resize(read.BytesRead);
   return bytes;
+}
+
+// The bytes of both images before a reader that stores straight into them, so
+// that a file refused after the read can be taken back out.
+class ImageBackup {
+ public:
+  explicit ImageBackup(Images& images)
+      : images_(images),
+        main_(images.MainImage.begin(), images.MainImage.end()),
+        nonmain_(images.NonmainImage.begin(), images.NonmainImage.end()) {}
+
+  void Restore() const {
+    std::copy(main_.begin(), main_.end(), images_.MainImage.begin());
+    std::copy(nonmain_.begin(), nonmain_.end(), images_.NonmainImage.begin());
+  }
+
+ private:
+  Images& images_;
+  std::vector<uint8_t> main_;
+  std::vector<uint8_t> nonmain_;
+};
+
+// Why the lowest address of a TI-TXT file cannot be the BSL start; empty when it can.
+std::string BslStartRefusal(const std::string& path, uint32_t start) {
+  // The reader's value for a file without an '@' line.
+  if (start == 0xFFFFFFFFu) {
+    return Format("File of %s holds no address line: nothing loaded!", path.c_str());
+  }
+  // BslFlashStart is a 16-bit address.
+  if (start > 0xFFFF) {
+    return Format("File of %s starts at 0x%X, above 0xFFFF: nothing loaded!", path.c_str(), start);
+  }
+  return "";
+}
+
+// Loads a TI-TXT file into the BSL area; a refused file changes nothing.
+std::string LoadBslTiTxt(Context& ctx, const std::string& path) {
+  const ImageBackup backup(ctx.images);
+  const ReadResult read = LoadTiTxtFile(path, ImageTarget{ctx.state, ctx.images});
+  const std::string error = read.Error.empty() ? BslStartRefusal(path, read.RangeStart) : read.Error;
+  if (!error.empty()) {
+    backup.Restore();
+    return Refuse(ctx.panel, ctx.clock, error);
+  }
+  // A TI-TXT file places its bytes by their own addresses; the BSL area then starts at the
+  // file's first address and is taken to run to 0xFFFF.
+  ctx.state.BslFlashStart = static_cast<uint16_t>(read.RangeStart);
+  ctx.state.BslFlashEnd = 0xFFFF;
+  return error;
+}
+
+// The device's NONMAIN length: InfoSegCount segments of kInfoSegmentSize bytes,
+// capped at the size of NonmainImage; 0 when the device has no segment.
+size_t NonmainRoom(const ChipMap& chip) {
+  return std::min<size_t>(chip.InfoSegCount * kInfoSegmentSize, kNonmainImageSize);
 }
 
 }  // namespace
@@ -91,12 +154,8 @@
     // BslFlashStart is not changed; only the end follows the file's length.
     s.BslFlashEnd = static_cast<uint16_t>(start + bytes->size() - 1);
   } else if (extension == ".TXT") {
-    const ReadResult read = LoadTiTxtFile(path, ImageTarget{s, ctx.images});
-    if (!read.Error.empty()) return Refuse(ctx.panel, ctx.clock, read.Error);
-    // A TI-TXT file places its bytes by their own addresses; the BSL area then starts at the
-    // file's first address and is taken to run to 0xFFFF.
-    s.BslFlashStart = static_cast<uint16_t>(read.RangeStart);
-    s.BslFlashEnd = 0xFFFF;
+    error = LoadBslTiTxt(ctx, path);
+    if (!error.empty()) return error;
   } else {
     // An unknown extension only sets the label and returns an empty error, so the caller shows no
     // box and the view is not redrawn.
@@ -108,17 +167,17 @@
 }
 
 std::string SaveNonmainFile(Context& ctx, const std::string& path) {
-  // The saved length is InfoSegCount segments of kInfoSegmentSize bytes, capped at the size of
-  // NonmainImage.
-  const int64_t last =
-      std::min<int64_t>(ctx.state.InfoSegCount * kInfoSegmentSize - 1, kNonmainImageSize - 1);
+  const size_t room = NonmainRoom(ctx.state);
+  if (room == 0) return Refuse(ctx.panel, ctx.clock, "The device has no NONMAIN area: nothing saved!");
+  const int64_t last = static_cast<int64_t>(room) - 1;
   const std::string error = WriteBinRange(path, ctx.images.NonmainImage, 0, last);
   return error.empty() ? error : Refuse(ctx.panel, ctx.clock, error);
 }
 
 std::string LoadNonmainFile(Context& ctx, const std::string& path) {
   // The same limit as the save, so a file saved here fits back on the same device.
-  const size_t room = std::min<size_t>(ctx.state.InfoSegCount * kInfoSegmentSize, kNonmainImageSize);
+  const size_t room = NonmainRoom(ctx.state);
+  if (room == 0) return Refuse(ctx.panel, ctx.clock, "The device has no NONMAIN area: nothing loaded!");
   std::string error;
   const auto bytes = ReadRegionFile(ctx.panel, ctx.clock, path, room, "NONMAIN", error);
   if (!bytes) return error;
